read_ldx takes summary values under Details that are not valid. A Fastest Time of "1:75:32.456" is read although minutes after hours cannot reach 60. A sign or an exponent passes after a colon, "-0" passes as a count, and "0" passes as a Fastest Lap although laps count from 1. An unreadable repeat of a detail also erases the good value before it. Such values should be passed over without an error, leaving any earlier good value in place. write_ldx should likewise leave out a negative lap total and a fastest lap below 1.

The Details strings are read by two small parsers, parse_count and parse_lap_time, and read_ldx assigns their results directly to the fields of MotecLapMarkers. The comment at that point states the intended policy: details only describe the log, so one that cannot be read is passed over and is not fatal. The policy is sound, but the code departs from it in two ways. The parsers accept some values that are not valid, and the assignment does more than pass over a value that they refuse.

The clearest fault is in parse_lap_time. It checks that the seconds are below 60 once a colon has been seen, so "1:60.0" is refused. It makes no matching check on the minutes when hours come before them. With "1:75:32.456", the first pass sets total to 1, and the second sets it to 1 * 60 + 75, which is 135. The final step returns 135 * 60 + 32.456, which is 8132.456 seconds. The summary then shows a plausible fastest time that the file never properly stated.

The limit must apply only to minutes that follow hours. The writer formats the fastest time with format_minutes_seconds, whose form is "m:ss.mmm" with no hours, so a time above an hour probably comes out with more than 59 minutes. "75:10.0" is therefore a legitimate value and has to stay 4510 seconds. In the loop, parts is 0 for the first whole number and 1 for the second. A test of parts > 0 together with *whole >= 60 refuses exactly the second case and leaves the leading unit unbounded.

The seconds after a colon have a second weakness. They go through parse_double, which is a general number parser that lets through a sign and an exponent. "1:+5.0" is therefore read as 65 seconds, and "1:3e1" as 90 seconds. "1:-0.0" also passes, because negative zero is not less than zero, and it gives 60 seconds. None of these is a clock reading, so the part after a colon should consist of digits and at most one point.

I do not want to tighten parse_double itself. A bare number of seconds such as "92.456" goes through it too, and beacon times probably do as well. A time written there as "+92.456" or with an exponent is still an ordinary number, and refusing it would break input that works today. A separate parse_clock_seconds, used only when parts is above 0, puts the stricter rule where the clock notation applies. It checks the characters first, then lets parse_double convert the value, and finally applies the limit of 60.

That character check does not need to count the points. A string such as "5.0.1" consists only of digits and points, but parse_double should refuse it because the conversion does not consume the whole string. An empty part, as in "1:", passes the character check vacuously and is then refused by parse_double, as it is now. ".5" after a colon still reads as half a second. I see no reason to become stricter about that form.

parse_count has a smaller fault of the same kind. It relies on value < 0 to refuse negative input, but std::from_chars turns "-0" into 0, and 0 is not negative. "-0" is therefore accepted as a lap total, and "-0:32.4" as a lap time of 32.4 seconds. Checking that the string is non-empty and made only of digits before the conversion states the rule directly. It also makes the value < 0 test unnecessary, because digits alone cannot produce a negative number. Numbers too large for an int are still refused through error.

The lap number needs a rule of its own. The declaration of MotecLapMarkers says that fastest_lap is 1-based, yet read_ldx uses parse_count for both counts, so "0" is stored as a lap number that names no lap. A total of 0 laps, on the other hand, is a meaningful count and has to survive. I therefore keep parse_count for the total and build parse_lap_number on top of it, with a lower bound of 1. Raising the bound inside parse_count would be wrong twice over, because the total and the leading zero of "0:59.5" both depend on 0 being valid.

The other departure from the policy is in the assignments. Each one stores the parser's result unconditionally, and that result may be std::nullopt. If a file holds Total Laps as "5" and later repeats it as "abc", the second string resets total_laps to empty. The unreadable string is not passed over: it erases something that was read correctly. The stricter parsers would make this more frequent, because they return std::nullopt more often, so both faults should be mended together.

I move the dispatch on Id into a helper, take_detail, which assigns a field only when its parser returns a value. With the two strings above, total_laps stays at 5. When both repeats can be read, the later one still replaces the earlier one, as it does today. Making the first readable value win would be another possible policy, but it would alter the result for files that already read well, and nothing here calls for that.

Throwing MotecFormatError for a bad detail would be the other obvious approach, and I reject it. The existing comment says that a detail is not worth losing the log for, and the laps themselves are split by the beacon times. So a value refused by the new rules leaves its field as it was, which means empty if nothing readable came before. The comment at the top of the file says that every malformed construct throws, so it should mention this exception.

write_ldx should follow the same rules. It already leaves out a fastest time that is negative or not finite, but it writes total_laps and fastest_lap whenever they are set. A total of -1 becomes Value="-1", which read_ldx passes over even now, and a fastest lap of 0 would become a string that the reader no longer accepts. Leaving both out keeps the writer from producing details that its own reader ignores. Markers with sensible values, such as a total of 5 and a fastest lap of 3, produce the same text as before.

Tests should pin both sides of each limit. "1:59:59.999" must give 7199.999 seconds up to floating-point tolerance, while "1:60:00.0" and "1:75:32.456" must leave fastest_time_s empty. "75:10.0" must still give 4510, and "1:32.456" must still give 92.456. "1:+5.0", "1:3e1" and "-0:32.4" must all be passed over. For the counts, "-0" must give nothing under either Id, and "0" must give a total of 0 but no fastest lap.

Two further cases deserve a test. A document with a readable detail followed by an unreadable one under the same Id must keep the first value, and one with two readable values must keep the second, for each of the three Ids. On the writing side, markers with a total of -1 and a fastest lap of 0 should give text without those two strings, and reading that text back should leave both fields empty. A total of 0 should still be written and come back as 0.

@@ -5,7 +5,7 @@
  * and calls a callback for each start or empty element, together with the names of its open
  * ancestors. The callback checks the root, collects beacon times and picks up the summary strings;
  * the beacons are then sorted. Text content between tags is skipped, never read. Every malformed
- * construct throws MotecFormatError.
+ * construct throws MotecFormatError; a summary string whose value cannot be read is passed over.
  */
 #include <algorithm>
 #include <charconv>
@@ -38,6 +38,7 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 // Any byte other than white space and the listed delimiters counts as part of a name, so UTF-8
 // names pass unchanged.
 bool is_name_char(char c) {
@@ -88,29 +89,50 @@
   return value;
 }
 
+// A whole number of 0 or more, written in digits alone.
 std::optional<int> parse_count(std::string_view s) {
+  // std::from_chars for int accepts a leading '-', and "-0" would then pass as 0, so the
+  // characters are checked before the conversion.
+  if (s.empty() || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // std::from_chars for int accepts a leading '-', so negative counts are refused here.
-  if (error != std::errc() || end != s.data() + s.size() || s.empty() || value < 0)
+  if (error != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
+// Laps are counted from 1, so "0" names no lap.
+std::optional<int> parse_lap_number(std::string_view s) {
+  const std::optional<int> number = parse_count(s);
+  if (!number || *number < 1) return std::nullopt;
+  return number;
+}
+
+// The seconds after a colon: digits with at most one point, below 60, so "1:60.0" is refused.
+// parse_double alone would let through a sign or an exponent, as in "1:+5.0" or "1:3e1".
+std::optional<double> parse_clock_seconds(std::string_view s) {
+  if (!std::all_of(s.begin(), s.end(), [](char c) { return is_digit(c) || c == '.'; }))
     return std::nullopt;
-  return value;
-}
-
-// "1:32.456", "01:32.456", "1:01:32.456" or "92.456" as seconds.
+  const std::optional<double> seconds = parse_double(s);
+  if (!seconds || *seconds >= 60) return std::nullopt;
+  return seconds;
+}
+
+// "1:32.456", "01:32.456", "1:01:32.456" or "92.456" as seconds. The leading unit has no upper
+// limit, so "75:10.0" is 75 minutes and 10 seconds; a unit after a colon must be below 60.
 std::optional<double> parse_lap_time(std::string_view s) {
   double total = 0.0;
   for (int parts = 0;; ++parts) {
     const std::size_t colon = s.find(':');
     if (colon == std::string_view::npos) {
-      const std::optional<double> seconds = parse_double(s);
-      // Once a colon has been seen, the seconds must be below 60, so "1:60.0" is refused.
-      if (!seconds || *seconds < 0 || (parts > 0 && *seconds >= 60)) return std::nullopt;
+      const std::optional<double> seconds = parts > 0 ? parse_clock_seconds(s) : parse_double(s);
+      if (!seconds || *seconds < 0) return std::nullopt;
       return total * 60 + *seconds;
     }
     const std::optional<int> whole = parse_count(s.substr(0, colon));
     // A third colon is refused, so hours are the largest unit.
     if (!whole || parts >= 2) return std::nullopt;
+    // A whole number that itself follows a colon is minutes after hours: "1:75:32.456" is refused.
+    if (parts > 0 && *whole >= 60) return std::nullopt;
     total = total * 60 + *whole;
     s.remove_prefix(colon + 1);
   }
@@ -309,6 +331,19 @@
   return std::find(open.begin(), open.end(), name) != open.end();
 }
 
+// Takes one summary string into the markers. Details only describe the log; one we cannot read is
+// passed over, not fatal, and a value read earlier under the same Id stays. Of two readable
+// values the later one counts.
+void take_detail(MotecLapMarkers& markers, std::string_view id, std::string_view value) {
+  if (id == "Total Laps") {
+    if (const std::optional<int> laps = parse_count(value)) markers.total_laps = laps;
+  } else if (id == "Fastest Lap") {
+    if (const std::optional<int> lap = parse_lap_number(value)) markers.fastest_lap = lap;
+  } else if (id == "Fastest Time") {
+    if (const std::optional<double> time_s = parse_lap_time(value)) markers.fastest_time_s = time_s;
+  }
+}
+
 }  // namespace
 
 std::string write_ldx(const MotecLapMarkers& markers) {
@@ -337,14 +372,16 @@
       "   <RangeBlock/>\n"
       "  </Layer>\n"
       "  <Details>\n";
-  if (markers.total_laps)
+  // Counts that read_ldx would pass over are left out: a negative total here, and a fastest lap
+  // below 1 further down.
+  if (markers.total_laps && *markers.total_laps >= 0)
     out += "   <String Id=\"Total Laps\" Value=\"" + std::to_string(*markers.total_laps) + "\"/>\n";
   // A negative or non-finite fastest time is left out rather than formatted.
   if (markers.fastest_time_s && std::isfinite(*markers.fastest_time_s) &&
       *markers.fastest_time_s >= 0)
     out += "   <String Id=\"Fastest Time\" Value=\"" +
            escape_attribute(format_minutes_seconds(*markers.fastest_time_s)) + "\"/>\n";
-  if (markers.fastest_lap)
+  if (markers.fastest_lap && *markers.fastest_lap >= 1)
     out +=
         "   <String Id=\"Fastest Lap\" Value=\"" + std::to_string(*markers.fastest_lap) + "\"/>\n";
   out +=
@@ -384,13 +421,7 @@
       const std::string* id = element.attribute("Id");
       const std::string* value = element.attribute("Value");
       if (id == nullptr || value == nullptr) return;
-      // Details only describe the log; one we cannot read is passed over, not fatal.
-      if (*id == "Total Laps")
-        markers.total_laps = parse_count(*value);
-      else if (*id == "Fastest Lap")
-        markers.fastest_lap = parse_count(*value);
-      else if (*id == "Fastest Time")
-        markers.fastest_time_s = parse_lap_time(*value);
+      take_detail(markers, *id, *value);
     }
   });
   if (!is_ldx) fail("o elemento principal não é <LDXFile>.");
